When a save replaces an existing file, the extended attributes that the user had put on it are lost: tags, comments or a note of where the data came from, set by a file manager or a script. The replacement takes over the owner, group and permissions, but nothing of these. On Linux, a replaced file should still carry its user attributes, with the same names and values, where the system allows it. An attribute that cannot be carried over must not make the save fail. Saving to a path where no file exists yet should work as before.

ReplacingFile does not write into the old file. In `open()` it creates a fresh temporary file with `mkostemp`, and by the class's contract that file takes the place of the target in one rename. This protects the old contents, but it also means that the saved file is a new inode. Whatever was attached to the old inode is gone unless somebody copies it.

The present code already accepts that duty for part of the metadata. Right after the lock on the temporary file, the comment says that the replacement keeps the old file's owner and group where the system lets us, and its permissions. Extended attributes are not mentioned there, and no xattr call stands between creating the temporary file and setting its owner. That omission is the whole cause of the loss.

The loss matters because settings, reports, fit results and images all go through `writeFileReplacing`. A user who tags a results file and then exports to the same path again would reasonably expect the tag to stay, because a program that writes into the file in place leaves it alone. Nothing tells the user that the tag has gone.

Take a target with `user.comment` set to `run 12`. Today the temporary file starts without that attribute and nothing adds it, so the saved file has no comment. With the new code, `listAttributes` reports 13 bytes for the target: the 12 characters of `user.comment` and the terminating zero. `userAttributeNames` returns that one name, `attributeData` fetches the 6 bytes `run 12`, and `setAttribute` puts them on the temporary file's descriptor.

A second example shows the filter. If the list holds `security.selinux` followed by `user.comment`, it is 30 bytes long. The loop reads the first name, steps over its 17 bytes including the zero, and keeps only the name that starts with `user.`. The other namespaces belong to the kernel and its modules, which label a new file by their own rules, so copying them is not this class's job.

The obvious alternative is to write the new bytes into the existing inode, which would keep all its metadata for free. That gives up the very guarantee the class exists for, since a full disk halfway through would leave a damaged file. Copying the attributes onto the temporary file keeps the guarantee, and it fits the way owner and permissions are already handled.

The position of the copy matters. Linux wants write permission on the inode for setting a `user.` attribute. Directly after `mkostemp` and the lock, the temporary file still belongs to the running user and has the private mode that `mkostemp` gives it, which includes owner write. Once the old owner and permissions are applied, that may no longer hold, for example when the old file belongs to someone else and only its group may write. So I copy before the owner is touched and say so in a comment.

A failure needs a policy, and the existing one for owner and group is the natural model: do what the system allows and carry on. A filesystem may not support these attributes, or the old file may be writable but not readable, in which case reading the values is refused. None of this is a reason to refuse a save that works today. `copyUserAttributes` therefore returns nothing and skips a value it cannot read, and `setAttribute` ignores the result of `fsetxattr`.

I also consider failing the save when an attribute does not fit for lack of space. However, some filesystems report the same error when their own room for attributes in one file is used up, even though the disk has plenty of space. The message would then mislead, and the user would lose a save over a tag. Staying with best effort is the safer choice.

Reading an attribute takes two calls: one with size 0 to learn the length, and one with a buffer of that length. Another program can enlarge the value between them, and the second call then fails with `ERANGE`. `attributeData` asks for the size again in that case, at most `kAttributeReads` times, which is 5, so a value that keeps growing cannot hold up a save for ever. The list of names has the same two-step shape, so both use the one template.

An attribute with an empty value is legal, and some tools use its mere presence as a flag. I must keep that apart from an unreadable one, so `attributeData` returns a `std::optional<std::string>`. A needed size of 0 gives an empty string, which is then set like any other value, while a refusal gives `std::nullopt` and the attribute is skipped. The size 0 case also has to return before the second call, because a buffer size of 0 would only ask for the length again.

The calls are declared in `sys/xattr.h`, and other systems give them different parameters or lack them. I keep that difference in three thin functions behind `__linux__`. Elsewhere the two reading functions set `ENOTSUP` and return -1, so the list of names comes out empty and the save goes on as it does now. The rest of the new code then needs no conditions, and the include stands behind the same check.

Some attributes describe the contents, such as a checksum that a script stored, and they are out of date after a save. I copy them all the same. Writing in place would leave them there too, a tool that keeps checksums has to cope with edited files anyway, and guessing from a name which attributes are about the contents would be arbitrary. For a path with no file yet, `exists` is false and no attribute call is made.

A test should set `user.comment` to `run 12` and a second attribute with an empty value on a file, replace the file through `writeFileReplacing`, and check the new bytes and both attributes. It has to skip itself where setting an attribute on the test folder's filesystem fails, since that depends on the machine. A case through a symbolic link is worth adding, because the attributes must come from `target_`, the file at the end of the link. A replaced file without attributes should end up without any in the `user.` namespace.

@@ -5,12 +5,17 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace xyla {
 
@@ -22,6 +27,11 @@
 // its file while it lives, so one without a lock was left by a save that never ended.
 constexpr const char* kTempInfix = ".xyla-";
 constexpr int kLinksFollowed = 40;
+// The names of the extended attributes that people and their programs put on a file (tags,
+// comments, where it came from) start with this; the others are the system's to set.
+constexpr const char* kUserAttribute = "user.";
+// How often attribute data that grow while they are read are asked for.
+constexpr int kAttributeReads = 5;
 
 // The file a path names: the path made absolute against the current directory, and for
 // a symbolic link the file at its end, also when that file does not exist yet (it is
@@ -42,6 +52,34 @@
   return p.lexically_normal().string();
 }
 
+// The system's calls for extended attributes; on other platforms than Linux there are
+// none to read, and setting one does nothing.
+#ifdef __linux__
+ssize_t listAttributes(const std::string& path, char* buffer, std::size_t size) {
+  return ::listxattr(path.c_str(), buffer, size);
+}
+
+ssize_t getAttribute(const std::string& path, const std::string& name, char* buffer, std::size_t size) {
+  return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+}
+
+void setAttribute(int fd, const std::string& name, const std::string& value) {
+  ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+#else
+ssize_t listAttributes(const std::string&, char*, std::size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+ssize_t getAttribute(const std::string&, const std::string&, char*, std::size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+void setAttribute(int, const std::string&, const std::string&) {}
+#endif
+
 mode_t creationMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -54,6 +92,40 @@
 bool mayWrite(const std::string& path, const struct stat& st) {
   if (st.st_uid == ::geteuid() && !(st.st_mode & S_IWUSR)) return false;
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// The data that `fetch(buffer, size)` delivers, where a size of 0 asks for the size
+// needed; nothing when the system refuses or the data keep outgrowing the buffer.
+template <typename Fetch>
+std::optional<std::string> attributeData(Fetch fetch) {
+  for (int i = 0; i < kAttributeReads; ++i) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return data;
+    const ssize_t got = fetch(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the file `path`; the system lists all names in one
+// block, each ended by a zero byte.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list =
+      attributeData([&](char* buffer, std::size_t size) { return listAttributes(path, buffer, size); });
+  if (!list) return names;
+  for (std::size_t at = 0; at < list->size();) {
+    const std::string name = list->c_str() + at;
+    if (name.rfind(kUserAttribute, 0) == 0) names.push_back(name);
+    at += name.size() + 1;
+  }
+  return names;
 }
 
 bool isTempName(const std::string& name) {
@@ -81,6 +153,16 @@
   ::closedir(dir);
 }
 
+// Puts the user attributes of the file `path` on the open file `fd`, as far as the system
+// lets us: one that cannot be read or set is left out, as it is no reason to lose a save.
+void copyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : userAttributeNames(path)) {
+    const auto value =
+        attributeData([&](char* buffer, std::size_t size) { return getAttribute(path, name, buffer, size); });
+    if (value) setAttribute(fd, name, *value);
+  }
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& path) : path_(path), target_(resolvedTarget(path)) {}
@@ -119,6 +201,9 @@
   if (fd < 0) return fail("Could not write ", errno);
   temp_ = name;
   ::flock(fd, LOCK_EX | LOCK_NB);
+  // The old file's user attributes come first: setting them takes the right to write the
+  // new file, which its final owner and permissions may not give us.
+  if (exists) copyUserAttributes(target_, fd);
   // The replacement keeps the old file's owner and group where the system lets us (the
   // group alone for an ordinary user), and its permissions.
   if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0)
